The transform code lets values that are not finite go through unnoticed. A matrix holding an infinity or a NaN can be inverted without complaint and without a determinant warning, a point can come out infinite, as NaN or collapsed onto the origin, and isolated objects can be stretched by a meaningless ratio. The picture is then wrong with nothing on standard error to explain it. Such matrices, translations, points and ratios should stop the run with the existing "Singular matrix" and "infinite vector" errors. Finite input with finite results must give the same numbers as today.

The fatal checks in these routines all compare with zero. ludcmp asserts that the largest element of a row is not 0 and that each pivot is not 0, and transf asserts that w is not 0. A NaN differs from 0, and so does an infinity, so both pass every one of these checks. The code therefore handles the exactly singular matrix and the exactly zero divisor, but not the input that is damaged in another way.

The row scan in ludcmp hides the damage further. std::fmax returns the other operand when one is NaN, so a row such as (1, NaN, 0, 0) gets big = 1 and looks healthy. A row such as (NaN, 0, 0, 0) leaves big at 0 and does stop. Whether a NaN is noticed thus depends on its neighbours in the row. An infinite element makes big infinite, and its reciprocal, the row's scale, becomes 0.

Take the identity with a NaN in row 1, column 2. The first pivot is 1. In the second column every candidate below row 1 subtracts 0 times NaN and becomes NaN, and the pivot on the diagonal is NaN too. The comparison with 0.0f succeeds, the decomposition finishes, and tinv4 stores an inverse that contains NaN. The determinant comes out as NaN as well, since it is built from the pivots.

That matters in qsetup, because its warning tests whether std::fabs(1 - std::fabs(d)) is greater than 0.02f. With d = NaN the comparison is false, so the one message that might have pointed at the matrix is not printed. A badly damaged matrix is quieter than one that is 3 per cent off.

Such values can plausibly arrive from a scene. A number beyond the range of float probably reads as infinity, though how the reader treats it still has to be checked. Even without that, the product of two large finite matrix elements can overflow before the inversion starts, so checking only the numbers as read would not be enough.

I want the checks where the arithmetic happens, so that they cover both sources. In ludcmp each row is tested for finite values before it is scaled, which settles the matrix as given. The pivot check then also demands a finite pivot, which settles overflow during the elimination. An infinite or NaN element that arises in a column or in a multiplier is carried into the sums that follow, and so it reaches a later pivot. I do not need a test in the inner loops.

One case still escapes the pivots. With diag(1, 1, 1, 1e-40) all four pivots are finite and nonzero, because 1e-40 is representable as a subnormal float. Dividing 1 by it overflows, so the last column of the inverse holds an infinity, and the back substitution turns 0 times infinity into NaN above it. tinv4 therefore has to look at the finished inverse before it assigns r. For this matrix the present code returns the damaged inverse, and the new code stops with r still holding its old value.

I keep the message "Singular matrix" for all of these. The header promises that stop when a matrix has no inverse, and a matrix with a NaN in it, or one whose inverse cannot be held in float, has none that the program could use. A new text would also split cases by accident, since some NaN rows already stop with this message today.

In transf the zero check has two holes. If w is infinite and b is (1e30, 0, 0), the present lines give (0, 0, 0): a perfectly ordinary point in the wrong place, which no later check could recognise. If w is 1e-30 and b is (1e10, 0, 0), w passes and x becomes infinite. So w must be finite as well as nonzero, and the quotients must be finite too. With b = (2, 4, 6) and w = 2 the result is (1, 2, 3) before and after.

I divide inside b and assign x, y and z only once the check has passed. Today a stop on w = 0 leaves the caller's point as it was, and I want the new stops to behave the same way. "infinite vector" already describes the condition well. transf runs for image points, quadrics and label records, so cost counts, but a few classifications beside three divisions should be negligible.

isolate has the same weakness in its ratio q = xcent / ycent. With xcent = 100 and ycent = 0, q is infinite, and x = 2 becomes infinite while x = 0 becomes NaN. With xcent = 0 and ycent = 100, q is 0 and y = 3 turns into an infinity. When both are 0, q is NaN, both comparisons are false and the point passes unscaled. I require q to be finite and positive, which also rejects a negative ratio, and then require x and y to be finite whatever the isolation value is. For 150 and 100, x = 2 still becomes 3. I work on local copies here too, so a stop leaves the point alone.

qsetup needs one check of its own. The translation is dropped after the transpose, so the inversion does not look at it, and ptrans does not enter the inverse either. An infinite translation would only show up at the first point. Testing row 4 of tmat and the first three values of ptrans at the start reports it when the matrices are set up, with the same "infinite vector" text that the first point would produce. I leave the warning condition itself unchanged, because tinv4 then guarantees that d is not NaN, and an overflowed determinant is infinite and still warns. A comment should record that dependence.

The alternative of replacing bad values, for example with the identity or a zero point, would produce a picture that looks valid and is wrong, so I reject it. A single shared helper that tests n floats is enough, since Mat4 exposes its elements as an array. The one thing to confirm is that the build does not use options that assume finite arithmetic, because std::isfinite may then be optimised away.

Tests should pin the stop and its message for a NaN beside a finite element in a row, for an infinite element, and for diag(1, 1, 1, 1e-40). For transf they should cover an infinite w, a NaN w and a quotient that overflows, and check that the point is unchanged. For isolate they should cover a zero in either centre coordinate. An infinite ptrans value should stop qsetup. Ordinary rotations and points should be compared exactly with today's results, because the arithmetic for finite values does not change.

@@ -9,6 +9,18 @@
 #include "driver/run_state.h"
 
 namespace qv {
+
+namespace {
+
+// True when the n values from v on are all finite. Infinities and NaN both differ from 0, so the
+// checks for a zero divisor let them through, and they have to be asked for by name.
+bool all_finite(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Row-by-column product p times q with 1-based indices. The sum is built in t, so r may be the
 // same matrix as p or q.
@@ -36,6 +48,9 @@
     float vv[4];
     d = 1.0f;
     for (int i = 0; i < n; ++i) {
+        // fmax below passes over a NaN, so the row (1, NaN, 0, 0) would get the scale of a sound
+        // one. An infinite element would make the scale 0.
+        assert_that(st, all_finite(a + i * n, n), "Singular matrix");
         float big = 0;
         for (int j = 0; j < n; ++j) big = std::fmax(big, std::fabs(a[i * n + j]));
         // A row of zeros has no largest element to scale by, and 1 / big would divide by zero.
@@ -72,7 +87,11 @@
         // piv[j] is the row exchanged with j at this step, not a finished permutation, so lubksb
         // has to replay the exchanges in the same order.
         piv[j] = imax;
-        assert_that(st, a[j * n + j] != 0.0f, "Singular matrix");
+        // Finite rows can still overflow on the way. Whatever is not finite in a multiplier or in
+        // the upper factor enters the sums that follow and so reaches a later pivot, which makes
+        // this the only place that has to look for it.
+        const float pivot = a[j * n + j];
+        assert_that(st, std::isfinite(pivot) && pivot != 0.0f, "Singular matrix");
         if (j != n - 1) {
             float dum = 1.0f / a[j * n + j];
             for (int i = j + 1; i < n; ++i) a[i * n + j] *= dum;
@@ -123,6 +142,9 @@
         lubksb(a, 4, piv, col);
         for (int i = 1; i <= 4; ++i) inv(i, j) = col[i - 1];
     }
+    // The pivots may all be sound and the inverse still not fit a float: diag(1, 1, 1, 1e-40)
+    // has 1 / 1e-40 in its last column. r keeps its old value when the run stops here.
+    assert_that(st, all_finite(inv.a, 16), "Singular matrix");
     r = inv;
     return det;
 }
@@ -137,10 +159,16 @@
     float b[3];
     for (int i = 1; i <= 3; ++i)
         b[i - 1] = m.prot(i, 1) * a[0] + m.prot(i, 2) * a[1] + m.prot(i, 3) * a[2] + m.ptrans[i - 1];
-    assert_that(st, w != 0.0f, "infinite vector");
-    x = b[0] / w;
-    y = b[1] / w;
-    z = b[2] / w;
+    // Dividing by an infinite w would take a finite b to the origin, a point that looks valid, so
+    // w is checked by itself and not only through the quotients.
+    assert_that(st, std::isfinite(w) && w != 0.0f, "infinite vector");
+    for (float& c : b) c /= w;
+    // A tiny w can overflow the quotients, and b may not have been finite to begin with. The point
+    // is assigned last, so that every stop leaves it as it was.
+    assert_that(st, all_finite(b, 3), "infinite vector");
+    x = b[0];
+    y = b[1];
+    z = b[2];
 }
 
 float persp(const Matrices& m, float z) {
@@ -152,13 +180,23 @@
 }
 
 void isolate(RunState& st, float& x, float& y) {
-    if (st.options.yflip) y = -y;
+    // Worked out in p, so that a stop leaves the point as it was.
+    float p[2] = {x, y};
+    if (st.options.yflip) p[1] = -p[1];
     // Stretches the longer axis: a ratio of 1.5 multiplies x by 1.5, a ratio of 0.5 doubles y.
     if (st.niceties.isolation == 2) {
         float q = st.matrices.xcent / st.matrices.ycent;
-        if (q > 1) x = q * x;
-        if (q < 1) y = y / q;
-    }
+        // A centre coordinate of 0 makes q infinite, 0 or NaN. The NaN of 0 / 0 would fail both
+        // comparisons below and leave the point unscaled without a word.
+        assert_that(st, std::isfinite(q) && q > 0, "infinite vector");
+        if (q > 1) p[0] = q * p[0];
+        if (q < 1) p[1] = p[1] / q;
+    }
+    // These coordinates come straight from the scene and do not pass through transf, so its check
+    // is repeated here for x and y.
+    assert_that(st, all_finite(p, 2), "infinite vector");
+    x = p[0];
+    y = p[1];
 }
 
 // For a source of unit length, row 3 equals the source, so the product takes it to (0, 0, 1).
@@ -188,6 +226,11 @@
 
 void qsetup(RunState& st) {
     Matrices& m = st.matrices;
+    // Neither translation takes part in the inverse, so tinv4 does not see them. One that is not
+    // finite would spoil every point, and is better reported here than at the first of them.
+    const float shift[6] = {m.tmat(4, 1), m.tmat(4, 2), m.tmat(4, 3),
+                            m.ptrans[0],  m.ptrans[1],  m.ptrans[2]};
+    assert_that(st, all_finite(shift, 6), "infinite vector");
     Mat4 M;
     trnsp4(M, m.tmat);
     // After the transpose the translation sits in column 4. It is dropped, so the inverse covers
@@ -200,7 +243,8 @@
     float d = p / m.tmat(4, 4);
     trnsp4(m.tinvt, m.tinv);
     // The sign is ignored, so a mirror image passes. Scaling each axis by 1.01 gives about 1.03
-    // and warns.
+    // and warns. A NaN would compare false and print nothing, but tinv4 has stopped the run before
+    // d could become one. A determinant that overflows is infinite and warns.
     if (std::fabs(1 - std::fabs(d)) > 0.02f)
         fixed_line(st.err, ">>> Warning: Determinant of rotation matrix =" + fmt_f(std::fabs(d), 7, 3) + " <<<");
     // Such terms make w in transf vary from point to point.
